The test of the channel choices picks only channel 3 in the incoming notes' channel box, so a wrongly stored "every channel" would pass unnoticed. Check that both the controller's and the notes' boxes store channels 3, 16 and every channel correctly, without disturbing each other.

At this point the test selects item 3 in `notesChannelBox` and expects `notesInChannel` to be 3. For that item the id and the stored channel are the same number, so the check passes even if the id is copied straight into the session. The interesting choice is `MidiPorts::omniId`: its item id is 17, while the session stores 0 for every channel. With the present lines, a panel that stored 17 there would still pass this check, because that item is never selected in the notes box here.

I want the same small table of item ids and stored channels to drive both boxes: 3 gives 3, `omniId` gives 0 and 16 gives 16. Channel 3 comes first, so the existing check survives and the step to `omniId` is a real change in both boxes. The value 16 covers the highest channel, next to the special id. I select with `sendNotificationSync`, as the present line does, because what matters here is the stored value and not the popup menu.

The two boxes probably share a handler, so a choice landing in the wrong field is a plausible mistake. Reading both channels together through a fixture helper under `sessionLock` makes that visible. In the `omniId` round, the controller's choice must turn the pair from (3, 3) into (0, 3), and the notes' choice must then turn it into (0, 0). A separate locked block for each field would be longer and would not compare the other channel by itself.

The controller's channel also counts as a mapping edit, so each new choice there should raise `mappingEditCount` by one. I read the count afresh just before each controller choice instead of continuing from `edits + 2`, so the test assumes nothing about whether a notes choice counts too. The controller's box should stand at another channel than 3 before the loop, otherwise the first choice would change nothing; the earlier steps of the test probably leave it at 4.

@@ -58,6 +58,13 @@
     {
         const juce::ScopedLock sl (processor->sessionLock);
         return processor->session.*field;
+    }
+
+    /** The session's channels: the controller's, then the incoming notes'. */
+    std::pair<int, int> sessionChannels()
+    {
+        const juce::ScopedLock sl (processor->sessionLock);
+        return { processor->session.controllerChannel, processor->session.notesInChannel };
     }
 
     float parameter (const char* id)
@@ -340,10 +347,18 @@
     EXPECT_EQ (session (&zarn::SessionState::controllerInputIdentifier), "keys");
     EXPECT_EQ (processor->mappingEditCount, edits + 2);
 
-    panel.notesChannelBox.setSelectedId (3, juce::sendNotificationSync);
-    {
-        const juce::ScopedLock sl (processor->sessionLock);
-        EXPECT_EQ (processor->session.notesInChannel, 3);
+    // Both channel boxes store every channel as 0 and a single one as it is,
+    // and each leaves the other's channel alone.
+    const std::pair<int, int> storedChannels[] { { 3, 3 }, { MidiPorts::omniId, 0 }, { 16, 16 } };
+    for (const auto& [itemId, channel] : storedChannels)
+    {
+        const auto notesChannel = sessionChannels().second;
+        const auto editsBefore = processor->mappingEditCount;
+        panel.controllerChannelBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (sessionChannels(), std::make_pair (channel, notesChannel)) << itemId;
+        EXPECT_EQ (processor->mappingEditCount, editsBefore + 1) << itemId;
+        panel.notesChannelBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (sessionChannels(), std::make_pair (channel, channel)) << itemId;
     }
 
     const std::pair<int, float> channels[] { { MidiPorts::omniId, 16.0f }, { 1, 0.0f }, { 16, 15.0f } };
